The Express tests cover an element that loses its host, but none gives an element a different host, although `setParent` promises exactly that. The test host also paints in one fixed colour, so a picture of one host cannot be told from a picture of another. Please cover moving an element between two distinguishable hosts. The old host should no longer show it, and the new one should paint it over its own elements. It should follow the new host's font unless it has its own. Values set while it has no host should appear on the next one.

`CExpress` has no native widget of its own, so everything that makes it appear depends on its host: it filters that host's paint events, it is a child object of the host, and it follows the host's font. `setParent` is documented as moving the element to another host, with null meaning no host. That makes a move the operation where all three ties have to change together. The tests only ever pass null to `setParent`, so the half of the promise that involves a second host is unchecked.

The first obstacle is the test host. `PaintingHost` takes no arguments, and its paint handler fills `rect()` with `kHostColour`. With two such hosts, the pixel at (5, 5) is (0x20, 0x20, 0x20) in both pictures. A check on the ground around a moved element would therefore pass even if it read the wrong host's picture. I want the second host to have a ground of its own.

I give the constructor a colour parameter that defaults to `kHostColour`, and the paint handler fills with the stored colour. Every plain `PaintingHost host;` and the `make_unique` construction keep compiling and keep the ground they have today. With the new constant (0x60, 0x60, 0x20) passed to the second host, its pixel at (5, 5) reads that value, while the first host still reads `kHostColour`. The class comment has to mention the choice, because it should say which colour a host gets when none is given.

A second host class would also work, but it would repeat the paint handler, the size and the font set-up for the sake of one colour. A setter is another possibility, but the colour never changes during a host's life, so a constant member set at construction says that more clearly. The paint counter stays as it is, since the existing once-only check depends on it.

The main case puts a red element at (10, 10, 30, 20) on the first host and a green one with the same rectangle on the second. Before the move, the pixel at (20, 20) of the first host is red, which proves that the element really was painted there. After `setParent(&second)` the same pixel of the first host must be `kHostColour`. This catches an element that still paints through its old host, for example because its event filter or its child relation stays behind.

On the second host the same pixel must be red, not green. The header says elements paint in the host's child order, later over earlier, and an object given a new parent joins the end of that parent's children. The moved element therefore lies on top. I then call `lower()` and expect green, which shows that stacking now works on the new host's elements and not on the order the element had before. Giving both elements the same rectangle keeps this to a single pixel.

The font case needs care about what is safe to expect. `font()` is documented as the element's own font after `setFont`, and otherwise the host's. The test host's font is 12 pixels, so I set 20 on the second host and move two elements there, one with no font of its own and one given the 12 pixel font. Their pixel sizes must then be 20 and 12. I compare sizes rather than whole `QFont` objects, because the size is the part the two hosts differ in. I also leave out whether an already built look picture is rebuilt on a move, because the header does not spell that out for a change of host.

The last case joins two documented rules: without a host, operations only store values, and an element can be given a host again. The neighbouring test stops at the stored values and then deletes the element. Here the element starts red at (10, 10, 30, 20), loses its host, and is set to green and to (50, 30, 30, 20) while it has none. It is then given to the second host.

In the picture of that second host, the pixel at (60, 40) lies inside the new rectangle and must be green. The pixel at (20, 20) lies inside the old rectangle only and must show the second host's ground. An element that brought its earlier geometry or colour along would fail one of these two checks. No explicit delete is needed, because the second host owns the element again by the end.

All pictures come from `shot`, which grabs the host, so nothing depends on a visible window or on pending repaint events. For the same reason, these cases do not prove that the old host schedules its own repaint after a move. They prove that its next picture is right. The existing cases keep their expectations, and only the test host's constructor and fill colour change beneath them.

@@ -18,15 +18,17 @@
 using widget_bench::pixel;
 
 const QColor kHostColour(0x20, 0x20, 0x20);
+const QColor kOtherHostColour(0x60, 0x60, 0x20);
 const QColor kRed(0xd0, 0x10, 0x10);
 const QColor kGreen(0x10, 0xd0, 0x10);
 const QColor kBlue(0x10, 0x10, 0xd0);
 
-// A host that paints itself one colour in its own paint handler and counts how often it does.
+// A host that paints itself one colour (kHostColour when none is given) in its own paint handler and counts
+// how often it does.
 class PaintingHost : public QWidget
 {
 public:
-    PaintingHost()
+    explicit PaintingHost(const QColor& colour = kHostColour) : m_colour(colour)
     {
         resize(120, 60);
         QFont font = this->font();
@@ -40,8 +42,11 @@
     {
         ++paints;
         QPainter painter(this);
-        painter.fillRect(rect(), kHostColour);
+        painter.fillRect(rect(), m_colour);
     }
+
+private:
+    const QColor m_colour;
 };
 
 CExpress* element(QWidget& host, QRect geometry, QColor background = QColor())
@@ -224,6 +229,26 @@
     EXPECT_LT(order.indexOf(high), order.indexOf(low));
 }
 
+TEST(Express, AnElementMovedToAnotherHostIsPaintedThereOverItsElements)
+{
+    PaintingHost first;
+    PaintingHost second(kOtherHostColour);
+    CExpress* moved = element(first, QRect(10, 10, 30, 20), kRed);
+    element(second, QRect(10, 10, 30, 20), kGreen);
+    EXPECT_EQ(pixel(shot(first), 20, 20), kRed);
+
+    moved->setParent(&second);
+    EXPECT_EQ(moved->host(), &second);
+    EXPECT_EQ(pixel(shot(first), 20, 20), kHostColour);
+    const QImage image = shot(second);
+    EXPECT_EQ(pixel(image, 20, 20), kRed);
+    EXPECT_EQ(pixel(image, 5, 5), kOtherHostColour);
+
+    // Raising and lowering now work among the new host's elements.
+    moved->lower();
+    EXPECT_EQ(pixel(shot(second), 20, 20), kGreen);
+}
+
 TEST(Express, AHiddenElementIsSkippedAndRebuiltAfterShow)
 {
     PaintingHost host;
@@ -306,6 +331,23 @@
     EXPECT_EQ(own->doubleBuffer().toImage(), reference->doubleBuffer().toImage());
 }
 
+TEST(Express, AMovedElementFollowsTheFontOfItsNewHostUnlessItHasItsOwn)
+{
+    PaintingHost first;
+    PaintingHost second(kOtherHostColour);
+    QFont large = second.font();
+    large.setPixelSize(20);
+    second.setFont(large);
+    CExpress* following = element(first, QRect(0, 0, 100, 30), kBlue);
+    CExpress* own = element(first, QRect(0, 30, 100, 30), kBlue);
+    own->setFont(first.font());
+
+    following->setParent(&second);
+    own->setParent(&second);
+    EXPECT_EQ(following->font().pixelSize(), 20);
+    EXPECT_EQ(own->font().pixelSize(), 12);
+}
+
 // A device font as the forms give it (in points), on the element itself or on a host no adjustment reached,
 // and the pixel size its family is drawn at.
 struct DeviceFontCase
@@ -402,6 +444,21 @@
     delete label;
 }
 
+TEST(Express, ValuesStoredWithoutAHostShowOnTheNextOne)
+{
+    PaintingHost first;
+    PaintingHost second(kOtherHostColour);
+    CExpress* label = element(first, QRect(10, 10, 30, 20), kRed);
+    label->setParent(nullptr);
+    label->setBackgroundColor(kGreen);
+    label->setGeometry(QRect(50, 30, 30, 20));
+
+    label->setParent(&second);
+    const QImage image = shot(second);
+    EXPECT_EQ(pixel(image, 60, 40), kGreen);
+    EXPECT_EQ(pixel(image, 20, 20), kOtherHostColour);
+}
+
 TEST(Express, FormsSetEveryPropertyByName)
 {
     PaintingHost host;
